When a description-writing test fails, its report often does not say why. A write that should succeed but ends the program shows up as an unknown exception, and the fatal error text on the in-memory console is lost. A missing fatal error is reported without what the screen did show. Setting up a header for an entry that is not listed indexes the cache at -1. The fault-injection test does not confirm that its fault was reached, and the attribute cases do not name their mask. Make these failures explain themselves, without weakening any existing check.

The checks in these tests are sound, but several of them fail badly. When write_descriptions does something unexpected, the person reading the report has to rerun the test under a debugger to learn what a single line of output could have said. I want each failure to carry the facts that are already at hand when it happens.

The worst case is a write that is supposed to work. Two tests call write_descriptions(*qx) bare. Every fatal end of the program arrives as a ProgramEnd, which is a plain struct holding an exit_code and does not derive from std::exception. If one escapes a test body, googletest can only report an unknown C++ exception. The fatal error text has by then been drawn on the in-memory console, and it disappears with the fixture.

The helper for expected failures, expect_write_ends_with, already catches ProgramEnd, but it has gaps of its own. It does not catch KeyScriptExhausted, which MemoryConsole raises when wait_key finds no scripted key, so a write that stops to ask something would also surface as an unknown exception. Its last check wraps screen_shows in EXPECT_TRUE, so a failure says only that a boolean was false. It gives neither the text that was sought nor the text that was found.

I could add a try block to each of the two successful tests, but that would copy the same catch clauses around. Instead I put the call into one helper, write_outcome, which clears the screen, runs the write and describes what happened as a string: "returned", "exit code N" or "waited for a key". The tests compare that string with EXPECT_EQ or ASSERT_EQ, so both the expected and the actual outcome are printed without any further code.

I considered returning an optional exit code, but the key wait would then need a third state and its own reporting. A string covers all three outcomes, and it reads well in the report. The existing strictness stays: a plain return gives "returned", which differs from "exit code 1", so the case that ADD_FAILURE handles today still fails. A wrong exit code fails as well, because the number is part of the string.

Take a successful write that wrongly ends with exit code 1 after printing a write error. Today the report says that an unknown exception was thrown in the test body. With the new helper, the assertion shows "exit code 1" against "returned", followed by the screen rows that hold text, so the reason is in the report. When the write succeeds, the comparison is "returned" against "returned" and the test goes on as before.

The screen needs some care, because its text is Shift-JIS and the rows keep their trailing blanks. Streaming it raw would give garbage on a UTF-8 terminal. So screen_text trims each row, skips the empty ones, numbers the rest and passes them through ::testing::PrintToString, which quotes the string and escapes the bytes that are not printable ASCII. The message being sought goes through the same function, so the two can be compared by eye. If no row holds text, the helper says "nothing" instead of leaving a blank that looks like a mistake.

For the two successful writes I use ASSERT_EQ and not EXPECT_EQ. After a failed write, the comparisons of bytes and attributes that follow would only add noise, and today the escaping exception ends the test at that same point. Clearing the screen first means that the dump holds only what the write itself printed, not something left over from read_pane.

The round-trip test has a different problem in its setup. It writes to qx->header_cache[index_of(0, "README.TXT")] and does the same for SUB. index_of gives -1 for a name that is not listed, and header() guards against exactly that, but the setup does not. If SUB were missing from the pane, the index would turn into a huge unsigned value and strcpy would write outside the array. That is undefined behaviour in a test whose job is to report the missing entry.

A small set_header closes that gap. It asserts that the name is listed and that the text fits below kHeaderText, which is 68 including the NUL, then zeroes the slot and copies the text. The sized text is 60 bytes of padding, two blanks, four digits and a k, so 67 bytes, and it just fits. Because an ASSERT in a helper only returns from that helper, the test wraps the calls in ASSERT_NO_FATAL_FAILURE. With SUB confirmed as listed, the later access to its size in file_table is safe too.

In header() itself the check stays the same and only its message grows. A bare name says what was wanted, but the useful question is what the pane did list, so the message now adds names(0). The cause might be a wrong mask, a planted file that never appeared or a changed display of the name, and the list usually tells them apart at a glance.

The fault-injection test checks the exit code and the error text, but it never confirms that FaultyDos interfered. An unrelated failure could probably print the same text and leave the old file in place, and the case would pass for the wrong reason. I therefore count each refused or halved call in faults_hit and require the count to be above zero. Each case builds a fresh FaultyDos, so the count starts at zero every time. I ask for more than zero and not for an exact number, because the number of attempts is the writer's own business and repeated tries would be legitimate.

The loop over attribute cases has a smaller gap. Its trace is only c.attr, yet in its last row it is the mask *.TXT that keeps the file from being read. Any other row with the same kHiddenSystem attributes produces the same trace, so a failure cannot be tied to its row. A ::testing::Message with both values settles it, and the last row then reads "attributes 6, mask *.TXT".

Nothing here asks anything new of the program. The new assertions follow from what already has to hold for these tests to pass: the entries are listed, the two good writes return, and the expected ends come from the armed faults. I leave read_pane unwrapped. It can also end the program when the free-space request is refused, but that belongs to the reader's own behaviour and would be better handled in the shared fixture, where the other pane tests would benefit as well.

@@ -40,25 +40,58 @@
     // The date comes last, because writing the bytes gives the host file the current time.
     set_time("A:\\DIR_HEAD.QX", when);
   }
+  // The screen rows that hold text, for the message of a failed check. They are Shift-JIS, so
+  // they are printed quoted, with the bytes beyond ASCII escaped.
+  std::string screen_text() const {
+    std::string out;
+    for (int row = 1; row <= kScreenRows; ++row) {
+      std::string text = con.row_bytes(row);
+      text.erase(text.find_last_not_of(' ') + 1);
+      if (text.empty()) continue;
+      out += "\n  row " + std::to_string(row) + ": " + ::testing::PrintToString(text);
+    }
+    return out.empty() ? " nothing" : out;
+  }
+  // Runs "wr" on a cleared screen and tells what came of it: "returned", "exit code N" or
+  // "waited for a key".
+  std::string write_outcome() {
+    con.text_mode_25();
+    // Neither exception derives from std::exception: one that left the test would be reported as
+    // unknown, without the exit code and without the text on the screen.
+    try {
+      write_descriptions(*qx);
+      return "returned";
+    } catch (const ProgramEnd& end) {
+      return "exit code " + std::to_string(end.exit_code);
+    } catch (const KeyScriptExhausted&) {
+      return "waited for a key";
+    }
+  }
   // "wr" must end the program with exit code 1 and the fatal error `error`.
   void expect_write_ends_with(const char* error) {
-    con.text_mode_25();
-    // The end of the program arrives as an exception, so a plain return from write_descriptions is
-    // the failure.
-    try {
-      write_descriptions(*qx);
-      ADD_FAILURE() << "write_descriptions returned";
-    } catch (const ProgramEnd& end) {
-      EXPECT_EQ(end.exit_code, kExitError);
-    }
-    EXPECT_TRUE(screen_shows(message(msg::kFmtFatalError, error)));
+    EXPECT_EQ(write_outcome(), "exit code " + std::to_string(kExitError))
+        << "screen:" << screen_text();
+    const std::string text = message(msg::kFmtFatalError, error);
+    EXPECT_TRUE(screen_shows(text))
+        << "expected: " << ::testing::PrintToString(text) << "\nscreen:" << screen_text();
   }
   std::string header(const std::string& name) const {
     // The entry's index in pane 0 also picks its text in the cache. A name that is not listed
     // fails the test and gives an empty string instead of an access at -1.
     int i = index_of(0, name);
-    EXPECT_GE(i, 0) << name;
+    EXPECT_GE(i, 0) << name << " is not among the entries: " << names(0);
     return i < 0 ? "" : qx->header_cache[i].data();
+  }
+  // Puts `text` into the cache as the header of the entry `name`. A name that is not listed or a
+  // text that does not fit is a fatal failure; nothing is written then.
+  void set_header(const std::string& name, const std::string& text) {
+    int i = index_of(0, name);
+    ASSERT_GE(i, 0) << name << " is not among the entries: " << names(0);
+    ASSERT_LT(text.size(), kHeaderText) << "the header for " << name << " is too long";
+    // The whole buffer is zeroed first, so nothing of an earlier text is left behind the new
+    // terminator.
+    qx->header_cache[i] = {};
+    std::strcpy(qx->header_cache[i].data(), text.c_str());
   }
   // The host names in the directory, sorted.
   std::string host_names() const {
@@ -151,7 +184,7 @@
       {kHiddenSystem, "*.TXT", false},  // the mask leaves the file out of the listing
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.attr);
+    SCOPED_TRACE(::testing::Message() << "attributes " << c.attr << ", mask " << c.mask);
     std::filesystem::remove(fx.host("DIR_HEAD.QX"));
     fx.rebuild();  // forget what the last file stored
     description_file("README  .TXTdescribed\r\n", c.attr);
@@ -214,14 +247,11 @@
   // file to replace.
   description_file("old\r\n");
   read_pane(*qx, 0);
-  // The whole buffer is zeroed first, so nothing of an earlier text is left behind the new
-  // terminator.
-  qx->header_cache[index_of(0, "README.TXT")] = {};
-  std::strcpy(qx->header_cache[index_of(0, "README.TXT")].data(), "The manual");
+  ASSERT_NO_FATAL_FAILURE(set_header("README.TXT", "The manual"));
   const std::string sized = padded("measured", 60) + "  1234k";
-  std::strcpy(qx->header_cache[index_of(0, "SUB")].data(), sized.c_str());
+  ASSERT_NO_FATAL_FAILURE(set_header("SUB", sized));
   qx->file_table[0][index_of(0, "SUB")].size = 1234;
-  write_descriptions(*qx);
+  ASSERT_EQ(write_outcome(), "returned") << "screen:" << screen_text();
 
   // Lines follow the table's order, with the directory first. MEMO.DOC has an empty header and
   // gets a line of just its 12-byte name, and the hidden DIR_HEAD.QX gets no line for itself.
@@ -302,7 +332,7 @@
     link_to_target("DIR_HEAD.~N0");
     fx.dir.write("DIR_HEAD.~N1", "taken");
     read_pane(*qx, 0);
-    write_descriptions(*qx);
+    ASSERT_EQ(write_outcome(), "returned") << "screen:" << screen_text();
     EXPECT_TRUE(points_to_target("DIR_HEAD.~N0"));
     EXPECT_EQ(outside.read("target"), "precious");
     EXPECT_EQ(fx.dir.read("DIR_HEAD.~N1"), "taken");
@@ -319,11 +349,17 @@
   using HostDos::HostDos;
   // Both create calls refuse, so the fault holds whichever of them the writer uses.
   dos::Status create(const char* path, std::uint8_t attr, int& handle) override {
-    if (refuse_create) return dos::kAccessDenied;
+    if (refuse_create) {
+      ++faults_hit;
+      return dos::kAccessDenied;
+    }
     return HostDos::create(path, attr, handle);
   }
   dos::Status create_new(const char* path, std::uint8_t attr, int& handle) override {
-    if (refuse_create) return dos::kAccessDenied;
+    if (refuse_create) {
+      ++faults_hit;
+      return dos::kAccessDenied;
+    }
     return HostDos::create_new(path, attr, handle);
   }
   dos::Status write(int handle, const void* data, std::size_t size, std::size_t& count) override {
@@ -331,6 +367,7 @@
     // passed on, and the status is that of the smaller write. A caller has to compare count with
     // size to notice it.
     if (writes_left == 0) {
+      ++faults_hit;
       dos::Status error = HostDos::write(handle, data, size / 2, count);  // half of it fits
       return error;
     }
@@ -341,6 +378,7 @@
     // Just the last step onto the real name is refused; replacing a file of another name still
     // works.
     if (refuse_rename_onto && std::string_view(to).ends_with("\\DIR_HEAD.QX")) {
+      ++faults_hit;
       return dos::kAccessDenied;
     }
     return HostDos::replace_file(from, to);
@@ -350,6 +388,8 @@
   int writes_left = -1;
   bool refuse_create = false;
   bool refuse_rename_onto = false;
+  // The calls refused or cut short so far. A test that finds 0 here saw some other failure.
+  int faults_hit = 0;
 };
 
 TEST_F(DescriptionsTest, AFailedWriteKeepsTheOldFileAndEndsTheProgram) {
@@ -379,6 +419,8 @@
     dos.refuse_create = std::string_view(c.fault) == "create";
     dos.refuse_rename_onto = std::string_view(c.fault) == "rename";
     expect_write_ends_with(c.error);
+    // The error text alone does not tell the armed fault from another failure of the same kind.
+    EXPECT_GT(dos.faults_hit, 0) << "the armed fault was never reached";
     EXPECT_EQ(fx.dir.read("DIR_HEAD.QX"), old);
     std::uint8_t attr = 0;
     EXPECT_EQ(dos.get_attributes("A:\\DIR_HEAD.QX", attr), dos::kOk);
